The tests of the text parsers leave gaps in the keyword language. Among the colours, white and green are not named at all, blue, yellow and grey appear only in their half-transparent form, and red and black only in their opaque form. Nothing shows that bottom means nothing as a horizontal alignment, or right as a vertical one. Nor is an item compared between a complete pen, font or string format text and the same item read alone. Please cover these cases, so that a lost keyword or a divergence between the two ways of reading shows up as a failing test.

The colour table checks literal ARGB values, which is the right form, but its choice of words is uneven. It has red and black without the leading t, and blue, grey and yellow only with it. White and green are missing in both forms. The parser's contract names seven words, each also with a T in front for alpha 128, so a keyword branch could disappear or get the wrong alpha while each present row still passes.

White needs particular care, because it is also the answer for a text that is not understood. A row that expects 0xFFFFFFFF for "white" passes whether or not the parser knows the word. The half-transparent form is what separates the two cases: "twhite" has to give 0x80FFFFFF, whereas an unknown word gives 0xFFFFFFFF. I therefore add the missing opaque values to the table, and check the t forms in a loop that compares each word with its own t form.

The loop takes the opaque value, requires its alpha to be 0xFF, and expects the t form to have the same lower 24 bits under an alpha of 0x80. For "blue" that means 0xFF0000FF against 0x800000FF. I could write out fourteen literals instead, but the relation states the rule directly and also serves green. The contract does not say whether green is the half-bright or the full-bright one, so I do not pin its channels. The relation still catches a lost word: if "tgreen" were not recognised, it would come back as 0xFFFFFFFF, and its alpha would not be 0x80. I also add "gray" as an unknown word, since GREY is the only spelling in the contract.

The item table has a similar gap around the two alignments. It checks that "bottom" and "Down" give 2 as a line alignment and that "far right" gives 2 as an alignment, but it never passes a word to the wrong parser. The two word lists differ: CENT and FAR belong to both, RIGHT only to the horizontal one, BOTT and DOWN only to the vertical one. If someone merged the two functions into one with a common list, the present rows would still pass. With the new rows, `ParseAlignmentItem` must give 0 for "bottom" and "down", and `ParseLineAlignmentItem` must give 0 for "right".

A few more rows fit in the same place. The dash numbers 1 and 3 get a row each, and italic and underline are read on their own, so that each bit is checked without a second word beside it. "right" as a format flag must give 0, because the flag word is RIGHTTO and a bare "right" does not contain it.

The last part is agreement between the two ways of reading. The Pen, Font and StringFormat components read items from inputs of their own, while the combined parsers promise to read each item with the item parser of its place. I put this into a test of its own that sends one list of items through both paths. For "bottom", the text "0,bottom,bottom" must give alignment 0 and line alignment 2, the same as the two item parsers. Repeating rows in the separate pen, font and format tables would also work, but it would state expected numbers twice without saying that the two paths must match.

This agreement has limits, and the list has to respect them. The item parsers do not trim, while a complete text is trimmed as it is split, so an item with a blank at its end may differ. A comma inside an item would cut it in two. I therefore use only items without outer blanks or commas, and say so in the comment. "bold italic" stays in, because its blank is an inner one. The number 5 is useful too: it is no dash style, yet it passes as an alignment.

All expected values follow from the documented contract of the parsers, so nothing outside the tests has to change. Each new check prints its word or item on failure, because a loop over many inputs is otherwise hard to read when one of them fails.

@@ -30,12 +30,23 @@
         {" red", 0xFFFFFFFF},         {"red ", 0xFFFFFFFF},         {"tblue", 0x800000FF},
         {"TGrey", 0x80808080},        {"black", 0xFF000000},        {"tyellow", 0x80FFFF00},
         {"purple", 0xFFFFFFFF},       {"", 0xFFFFFFFF},
+        {"white", 0xFFFFFFFF},        {"blue", 0xFF0000FF},         {"yellow", 0xFFFFFF00},
+        {"grey", 0xFF808080},         {"gray", 0xFFFFFFFF}, // only the spelling with e is a word
         {"(128:255:0:0)", 0x80FF0000}, {"(300:-5:0:0)", 0xFF000000}, {"(1:2:3)", 0xFFFFFFFF},
         {" (128:255:0:0)", 0xFFFFFFFF}, {"()", 0xFFFFFFFF},          {"((1:2:3:4))", 0x01020304},
         {"(1: 2 :3:4", 0x01020304},   {"(1:2:3:4:5)", 0xFFFFFFFF},  {"(99999999999:0:0:0)", 0xFF000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pf::ParseColourSpec(c.text), c.colour) << '"' << c.text << '"';
+
+    // Each word and its t form differ in the alpha alone. This also tells white, which reads like
+    // a text that is not understood, from an unknown word: twhite is 0x80FFFFFF.
+    for (const char* word : {"black", "white", "red", "green", "blue", "yellow", "grey"}) {
+        const Gdiplus::ARGB opaque = pf::ParseColourSpec(word);
+        const Gdiplus::ARGB half = pf::ParseColourSpec(CString("t") + word);
+        EXPECT_EQ(opaque >> 24, 0xFFu) << word;
+        EXPECT_EQ(half, (opaque & 0x00FFFFFF) | 0x80000000) << word;
+    }
 }
 
 // A pen text is colour, width and dash style, the later items optional. The second argument, 8
@@ -195,9 +206,39 @@
         {&pf::ParseAlignmentItem, "5", 5},             {&pf::ParseAlignmentItem, "left", 0},
         {&pf::ParseLineAlignmentItem, "bottom", 2},    {&pf::ParseLineAlignmentItem, "Down", 2},
         {&pf::ParseLineAlignmentItem, "top", 0},       {&pf::ParseLineAlignmentItem, "center", 1},
+        {&pf::ParseDashStyleItem, "1", 1},             {&pf::ParseDashStyleItem, "3", 3},
+        {&pf::ParseFontStyleItem, "italic", 2},        {&pf::ParseFontStyleItem, "underline", 4},
+        // Each parser knows its own words: bottom and down are no alignment, right is no line
+        // alignment, and without its "to" it is no format flag either.
+        {&pf::ParseAlignmentItem, "bottom", 0},        {&pf::ParseAlignmentItem, "down", 0},
+        {&pf::ParseLineAlignmentItem, "right", 0},     {&pf::ParseLineAlignmentItem, "far", 2},
+        {&pf::ParseFormatFlagsItem, "right", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.parse(c.item), c.value) << '"' << c.item << '"';
+}
+
+// An item without a comma and without blanks at its ends reads the same inside a pen, font or
+// string format text as it does alone.
+TEST(StringParsers, ItemsReadAlikeInsideTheirTexts)
+{
+    const char* const items[] = {
+        "1",    "2",      "3",         "4",         "5",           "dash",        "dot",
+        "dashdot", "dashdotdot", "bold", "italic",  "underline",   "strikeout",   "bold italic",
+        "righttoleft", "vertical", "nowrap", "center", "right",    "far",         "bottom",
+        "down", "heavy",
+    };
+    for (const char* item : items) {
+        const CString text = item;
+        EXPECT_EQ(pf::ParsePenSpec("red,1," + text, 8.0f).dashStyle, pf::ParseDashStyleItem(text))
+            << item;
+        EXPECT_EQ(pf::ParseFontSpec("x,1," + text).style, pf::ParseFontStyleItem(text)) << item;
+        EXPECT_EQ(pf::ParseStringFormatSpec(text).flags, pf::ParseFormatFlagsItem(text)) << item;
+        // The same word in both alignment places, where it may have a meaning in only one.
+        const pf::StringFormatSpec spec = pf::ParseStringFormatSpec("0," + text + "," + text);
+        EXPECT_EQ(spec.alignment, pf::ParseAlignmentItem(text)) << item;
+        EXPECT_EQ(spec.lineAlignment, pf::ParseLineAlignmentItem(text)) << item;
+    }
 }
 
 // The whole text must be one of the accepted words, in any letter case. Prefixes, surrounding
